The fuzz target encodes a log record back to its payload in two separate copies, one for the library's side and one for the package's side. The comparison only means something if both do it identically, so that step should exist once, with unchanged results and traps.

Both sides of the comparison have to end up as Taken values. In onLog the library hands over a parsed record, so the payload is recovered with zuvEComBinaryLogEncode. In asLibraryWouldDispatch the package's payload is parsed and then encoded again the same way. Each function has its own static buffer of ZUV_ECOM_MAX_PAYLOAD_SIZE bytes, its own size variable, its own __builtin_trap on an encoding failure and its own construction of the Taken. If someone changes one copy and forgets the other, the target either traps on a difference that is not in the code under test, or compares things that no longer correspond.

I move that step into one helper, takenFrom, which takes the class, the id and the record and returns the Taken. Calling onLog from asLibraryWouldDispatch would also share the code, but it would need a handle argument and a vector passed through void *, only to get one element back out. Parsing stays in asLibraryWouldDispatch, because only the package's side starts from raw bytes and only there is a parse failure an ordinary outcome.

The helper takes ZuvEComClass, as the encoder does, so onLog passes its argument through and asLibraryWouldDispatch keeps its cast. The two static buffers become one. That is safe because the bytes are copied into the vector before the helper returns, and zuvEComHandle calls the callback on the calling thread, so two encodings never overlap.

Take an odometer log, id 19, whose layout is a 4-byte time stamp, a 2-byte status and a 4-byte float. With a 12-byte payload, the parser ignores the last two bytes and the encoder gives 10 bytes, so out holds a 10-byte payload both today and through takenFrom. With a 9-byte payload the parse fails and asLibraryWouldDispatch returns false before any encoding, as it does now. The target is itself the test: any input should pass or trap exactly as before, and a record that parses but does not encode must still trap on either side.

@@ -34,15 +34,19 @@
     return ZUV_NO_ERROR;
 }
 
-// The library hands parsed records; the payload is recovered by encoding them back.
-ZuvErrorCode onLog(ZuvEComHandle *, ZuvEComClass msgClass, uint8_t msgId, const ZuvBinaryLogData *pLog, void *arg) {
+// A parsed record with its payload recovered by encoding it back; both sides
+// are compared in this form. A parsed record that does not encode is a failure.
+Taken takenFrom(ZuvEComClass msgClass, uint8_t msgId, const ZuvBinaryLogData *pLog) {
     static uint8_t payload[ZUV_ECOM_MAX_PAYLOAD_SIZE];
     size_t size = 0;
     if (zuvEComBinaryLogEncode(msgClass, msgId, pLog, payload, sizeof(payload), &size) != ZUV_NO_ERROR) {
         __builtin_trap();
     }
-    static_cast<std::vector<Taken> *>(arg)->push_back(
-        {static_cast<uint8_t>(msgClass), msgId, std::vector<uint8_t>(payload, payload + size)});
+    return {static_cast<uint8_t>(msgClass), msgId, std::vector<uint8_t>(payload, payload + size)};
+}
+
+ZuvErrorCode onLog(ZuvEComHandle *, ZuvEComClass msgClass, uint8_t msgId, const ZuvBinaryLogData *pLog, void *arg) {
+    static_cast<std::vector<Taken> *>(arg)->push_back(takenFrom(msgClass, msgId, pLog));
     return ZUV_NO_ERROR;
 }
 
@@ -53,13 +57,7 @@
     if (zuvEComBinaryLogParse(static_cast<ZuvEComClass>(msgClass), msgId, payload, size, &log) != ZUV_NO_ERROR) {
         return false;
     }
-    static uint8_t again[ZUV_ECOM_MAX_PAYLOAD_SIZE];
-    size_t againSize = 0;
-    if (zuvEComBinaryLogEncode(static_cast<ZuvEComClass>(msgClass), msgId, &log, again, sizeof(again), &againSize) !=
-        ZUV_NO_ERROR) {
-        __builtin_trap();
-    }
-    out = {msgClass, msgId, std::vector<uint8_t>(again, again + againSize)};
+    out = takenFrom(static_cast<ZuvEComClass>(msgClass), msgId, &log);
     return true;
 }
 
